When the key bar reports a key without a fixed code as unused, a debug build gives no hint why: computer keys off, Shift missing, code out of range, or no player action. Say which it was, so a silent keyboard can be diagnosed. Key handling must stay unchanged.

A key without a fixed code that is not `used` by a listener gets its code from `letterCaseFreeCodeOf` and then has to pass four tests. The code must not be above 255, the `SettingsBlock::computerKeysOn` byte must be 1, Shift must be held, and `engine->computerKeyPressed` must accept the code plus `playerCodeShift`. The first test has its own `return false`, and the other three share one condition with another `return false`. From outside, all four failures look the same, so someone who hears no note cannot tell a switched-off setting from a letter the player does not know.

I turn the tests into an if/else chain in the same order, where each branch records its reason, and leave through one `return false` after logging. The order matters because `computerKeyPressed` performs the key's action, so it must still run only after the other three tests have passed. A log line in front of the existing shared condition would have to repeat its tests and still could not report the player's refusal. I also keep the reason out of `keyStatusText`, because that is text for the user and this is a developer's diagnostic. `DBG` fits that, since JUCE compiles it to nothing in release builds. The helper passes its parameters to `juce::ignoreUnused`, so those builds get no unused-parameter warnings.

Take Shift+A with code 65. If the computer-keys byte is 0, the present lines return false without a word. The new lines also return false, but a debug build first writes that the computer keys are switched off. If the byte is 1, the player is asked for 97, which is not among its documented codes, so the result is again false and the message names the missing action. Shift+Z reaches the player as 122, which is a note key, so `unusedBecause` stays null and nothing is logged.

When several tests would fail, only the first reason is reported: a plain letter with the computer keys off names the setting, not the missing Shift. A test should pin down the return value for each of the four reasons, and that the player is not called when the setting is off or Shift is up. The message wording is only a debugging aid, so I would not tie a test to it.

@@ -11,6 +11,13 @@
 {
 // Shift held with a letter turns its upper-case code into the player's lower-case one.
 constexpr int playerCodeShift = 32;
+
+// Writes to the debug output why a key without a fixed code goes unused; silent in release builds.
+void logUnusedKey(const juce::KeyPress& key, const char* reason)
+{
+    juce::ignoreUnused(key, reason);
+    DBG("KeyPlayClass: " << key.getTextDescription() << " unused, " << reason);
+}
 } // namespace
 
 KeyPlayClass::KeyPlayClass(MidiCntrState* owner, juce::int32 id) : engine(owner), senderId(id)
@@ -93,13 +100,23 @@
         if (!used)
         {
             const int keyCode = letterCaseFreeCodeOf(key);
-            if (keyCode > 255)
-                return false;
+            const char* unusedBecause = nullptr;
             // The player runs only when the computer-keys byte is 1 and Shift is held. Shift+A
             // (65) reaches it as 97.
-            if (engine->settings.getByte(SettingsBlock::computerKeysOn) != 1 || !modifiers.isShiftDown()
-                || !engine->computerKeyPressed(keyCode + playerCodeShift))
+            if (keyCode > 255)
+                unusedBecause = "its code is above 255";
+            else if (engine->settings.getByte(SettingsBlock::computerKeysOn) != 1)
+                unusedBecause = "the computer keys are switched off";
+            else if (!modifiers.isShiftDown())
+                unusedBecause = "Shift is not held";
+            else if (!engine->computerKeyPressed(keyCode + playerCodeShift))
+                unusedBecause = "the player has no action for it";
+
+            if (unusedBecause != nullptr)
+            {
+                logUnusedKey(key, unusedBecause);
                 return false;
+            }
         }
     }
 
